The overlap check test prepares a complete record folder for each row of its table: a temporary directory, a reservation file, a load of that file and, where bookings carry details, a new detail store. The check itself only reads the lists, so almost all of the work in this parameterized test is repeated preparation, and it grows with each rule we add. Please make a run of the whole table do that preparation once. The test names, the bookings, the expected warnings and the check that the file loads must all stay, and no row may influence another.

The body of WarnsOfTheBookingsSharingTheTime is the hot path of this file, because gtest runs it once per Case. Each run makes a QTemporaryDir, a THonjitu and a RecordLists, writes the row's lines with writeBytes, loads them with YoyakuFileLoad, and then calls setDetails for each booking that has its own minutes or a status other than Yoyaku. Only after all that does it reach overlapsToWarnOf, which is the one call the test is about.

The expensive part is the disk work. I know that the detail store is a SQLite file written with synchronous=FULL, and that it is made when the first details are written. So a row with details pays for creating a database as well as for writing its details, and even a row without details pays for a folder, a file write and a load. I have not measured any of this; the argument rests on counting the operations.

What makes sharing possible is that overlapsToWarnOf takes its RecordLists by const reference, and the test writes nothing once the details are stored. The rows are separated today by living in different folders, but what they need is only that the bookings of one row never count for another. The check already separates bookings by day, so giving each row its own days provides that separation inside a single reservation file.

I therefore build one Book for the suite in SetUpTestSuite. It holds the folder, the THonjitu, the RecordLists and a list called firstOf, which records where each row's first booking stands in the reservation list. TearDownTestSuite releases it, so the QObjects and the temporary folder are gone before the program's static destruction begins. The members are declared in the order of the old local variables, so the lists are still destroyed before the folder they use.

The suite has to know all rows before the first one runs, and gtest does not hand the parameter values to SetUpTestSuite. For that reason the table moves from ::testing::Values into a function, rows(), and the test parameter becomes the index of a row. The index gives both the row's days and its place in firstOf. The name generator still returns the name field of the row, so the names of the tests, and any filter that uses them, stay valid.

Each row gets two consecutive days, because OtherDaysDoNotCount needs a booking on the day after the one being checked. dayOfRow returns FirstDay plus twice the index: index 0 has 1 December 2026 with 2 December as its spare day, and index 1 has 3 December with 4 December as its spare day. With a distance of only one day, the spare booking of one row would fall on the main day of the next row and could change its count.

Given therefore no longer carries a day of the month as text. It carries daysLater, which is 0 by default and 1 for booking B of OtherDaysDoNotCount. lineOf adds that to the row's day and writes year, month and day from the resulting QDate, using yyyy, MM and dd. The day keeps its two digits, as "08" and "09" have now, and a table long enough to run past December would still get correct dates, which the fixed "2026" and "12" would not allow.

OtherDaysDoNotCount shows the effect. At present A is written for 2026-12-08 and B for 2026-12-09, both at 10:00, and N is checked on 8 December with one groomer. Only A shares the time, one is not more than one, and the expected list is empty. With the shared book, A falls on the row's first day and B on the day after, and N is checked on the first day. Again only A counts, so the result is still empty.

Positions need more care, because the check speaks of places in the whole list. TheReplacedBookingIsNotCounted has A and Old booked at 10:00 and leaves out position 1. In its own file that is Old. In the shared file position 1 belongs to whichever row's bookings stand there, so the test must add the row's first position. If that is f, the leaving list becomes f + 1, Old is skipped, and A alone does not exceed the one groomer. Passing the 1 through unchanged would count both A and Old and produce a warning.

The way back needs the same shift: found.position minus the first position gives the index in row.booked. I keep the at() call there deliberately. If the check ever returned a booking of an earlier row, the difference would be negative and its cast to std::size_t would be huge; for a later row it would lie past the end. Either way at() throws and gtest reports a failure, so a leak between rows cannot pass silently.

I also considered keeping one folder per row and writing each row's details in a single step through RecordLists::change, which accepts details with added lines. That would shorten only the rows with several details, and every row would keep its own folder, file and load. It would also replace a load from a prepared file with a different write path, which is not what this test is about. So I keep writeBytes, YoyakuFileLoad and setDetails as they are and only run them for the whole book.

There are two costs. Running a single row through a filter now prepares the bookings of every row, and it creates the detail store even when that row needs none. If the test runner starts a separate process for each row, the saving disappears and rows without details get slightly slower; how the suite is launched still has to be checked. In one process there is one folder, one load and one store for the table. Rows without details now read from a store that exists, but a booking without details reads as booked and lasting its usual time, so their results should not differ.

The load check must not get weaker. ASSERT_TRUE on YoyakuFileLoad moves into SetUpTestSuite, where a failure fails the suite. Depending on the gtest version the rows may still run afterwards, and a row that expects no warning would pass on an empty list. So each row also asserts isYoyakuListLoaded before it goes on, which stops every row when the file exists but could not be read; a missing file counts as loaded there, and the ASSERT_TRUE in SetUpTestSuite is what reports it.

The existing rows are the right test for this work, since their times, owners, statuses, groomers and expected warnings do not change. UsualTimeOfTheStyle still has A at 08:30 with the poodle style and B at 10:45 on one day, and 120 minutes carry A to 10:30, past the start of N at 10:00. Having the other rows' bookings around it in the same list also makes each check slightly stricter than before, because the day lookup now has something to leave out in every row.

@@ -10,18 +10,28 @@
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace records::booking;
 using records::RecordFile;
 
-// The day every check runs for; lineOf writes the matching year and month, and its default day
-// "08" matches too, so a Given with day "09" falls on another day and is not counted.
-const QDate Day(2026, 12, 8);
-
-// A booking on `day` at hh:mm by `owner`, a dog with the clipper (バリカン) style.
+// All rows share one reservation file, so each has two days of its own: the day its check runs
+// for, and the day after it for a booking that must not be counted.
+const QDate FirstDay(2026, 12, 1);
+constexpr qint64 DaysPerRow = 2;
+
+QDate dayOfRow(std::size_t row) {
+    return FirstDay.addDays(DaysPerRow * static_cast<qint64>(row));
+}
+
+// A booking at hh:mm by `owner`, by default on its row's day and for a dog with the clipper
+// (バリカン) style.
 struct Given {
     // Must be exactly two hour digits, a colon and two minute digits: lineOf cuts characters 0–1
     // as the hour and 3–4 as the minute.
@@ -34,20 +44,25 @@
     // A status other than Yoyaku is not written in the line; the test stores it through setDetails
     // after loading.
     Status status = Status::Yoyaku;
-    const char* day = "08";
+    // Days after the row's day; less than DaysPerRow, or it would fall on another row's day.
+    int daysLater = 0;
     const char* style = "バリカン";
 };
 
-QByteArray lineOf(const Given& given) {
+QByteArray lineOf(const Given& given, const QDate& rowDay) {
     namespace rsv = records::reservation_record;
-    // hour and minute are kept as named strings because recordLine receives their c_str()
-    // pointers, which must stay valid until the call returns.
+    // The parts of the date and time are kept as named values because recordLine receives
+    // pointers into them, which must stay valid until the call returns.
+    const QDate day = rowDay.addDays(given.daysLater);
+    const QByteArray year = day.toString(QStringLiteral("yyyy")).toLatin1();
+    const QByteArray month = day.toString(QStringLiteral("MM")).toLatin1();
+    const QByteArray dayOfMonth = day.toString(QStringLiteral("dd")).toLatin1();
     const std::string time(given.time);
     const std::string hour = time.substr(0, 2);
     const std::string minute = time.substr(3, 2);
-    return testing_support::recordLine(rsv::FieldCount, {{rsv::YoyakuNen, "2026"},
-                                                         {rsv::YoyakuTuki, "12"},
-                                                         {rsv::YoyakuNiti, given.day},
+    return testing_support::recordLine(rsv::FieldCount, {{rsv::YoyakuNen, year.constData()},
+                                                         {rsv::YoyakuTuki, month.constData()},
+                                                         {rsv::YoyakuNiti, dayOfMonth.constData()},
                                                          {rsv::YoyakuJikan, hour.c_str()},
                                                          {rsv::YoyakuHun, minute.c_str()},
                                                          {rsv::Shimei, given.owner},
@@ -68,29 +83,63 @@
     QStringList warned;  // owners, in time order
 };
 
-class OverlapCheck : public ::testing::TestWithParam<Case> {};
-
-TEST_P(OverlapCheck, WarnsOfTheBookingsSharingTheTime) {
-    const Case& row = GetParam();
+// The table of rows, below the test that runs them.
+const std::vector<Case>& rows();
+
+// The bookings of every row in one record folder.
+struct Book {
     QTemporaryDir folder;
     THonjitu honjitu;
-    records::RecordLists lists(honjitu, folder.path());
-    QByteArrayList lines;
-    for (const Given& given : row.booked) {
-        lines.append(lineOf(given));
-    }
-    testing_support::writeBytes(lists.yoyakuFilePath(), testing_support::fileOf(lines));
-    ASSERT_TRUE(lists.YoyakuFileLoad());
-    // A line's position in the file equals its index in row.booked, which lets each found position
-    // be mapped back to its owner's name.
-    for (qsizetype at = 0; at < lines.size(); ++at) {
-        const Given& given = row.booked.at(static_cast<std::size_t>(at));
-        // Only rows with their own minutes or a status other than Yoyaku need details; the line
-        // text goes along with its position.
-        if (given.minutes || given.status != Status::Yoyaku) {
-            lists.setDetails(RecordFile::Yoyaku, at, lines.at(at),
-                             BookingDetails{{}, given.minutes, given.status}.into({}));
+    records::RecordLists lists{honjitu, folder.path()};
+    // By row: the position of its first booking in the reservation list.
+    QList<qsizetype> firstOf;
+};
+
+// The parameter is the row's index in rows(). The folder, its file and its store are made once
+// for the suite, as they cost far more than the check; the tests only read them.
+class OverlapCheck : public ::testing::TestWithParam<std::size_t> {
+protected:
+    static void SetUpTestSuite() {
+        book_ = std::make_unique<Book>();
+        records::RecordLists& lists = book_->lists;
+        QByteArrayList lines;
+        for (std::size_t index = 0; index < rows().size(); ++index) {
+            book_->firstOf.append(lines.size());
+            for (const Given& given : rows().at(index).booked) {
+                lines.append(lineOf(given, dayOfRow(index)));
+            }
         }
+        testing_support::writeBytes(lists.yoyakuFilePath(), testing_support::fileOf(lines));
+        ASSERT_TRUE(lists.YoyakuFileLoad());
+        qsizetype position = 0;
+        for (const Case& row : rows()) {
+            for (const Given& given : row.booked) {
+                // Only bookings with their own minutes or a status other than Yoyaku need
+                // details; the line text goes along with its position.
+                if (given.minutes || given.status != Status::Yoyaku) {
+                    lists.setDetails(RecordFile::Yoyaku, position, lines.at(position),
+                                     BookingDetails{{}, given.minutes, given.status}.into({}));
+                }
+                ++position;
+            }
+        }
+    }
+
+    static void TearDownTestSuite() { book_.reset(); }
+
+    static inline std::unique_ptr<Book> book_;
+};
+
+TEST_P(OverlapCheck, WarnsOfTheBookingsSharingTheTime) {
+    const Case& row = rows().at(GetParam());
+    const QDate day = dayOfRow(GetParam());
+    const records::RecordLists& lists = book_->lists;
+    ASSERT_TRUE(lists.isYoyakuListLoaded());
+    // A booking's position in the list is its index in row.booked after the row's first one.
+    const qsizetype first = book_->firstOf.at(static_cast<qsizetype>(GetParam()));
+    QList<qsizetype> leaving;
+    for (const qsizetype at : row.leaving) {
+        leaving.append(first + at);
     }
     SalonSettings settings;
     for (int groomer = 0; groomer < row.groomers; ++groomer) {
@@ -104,13 +153,13 @@
     // The new booking's own minutes stretch its range: in TheBookingsOwnMinutes, N runs from 10:30
     // to 11:30 and meets both A and B.
     const BookedTime time =
-        bookedTimeOf(lineOf(row.booking), BookingDetails{{}, row.booking.minutes, Status::Yoyaku},
-                     settings, Day);
+        bookedTimeOf(lineOf(row.booking, day),
+                     BookingDetails{{}, row.booking.minutes, Status::Yoyaku}, settings, day);
     QStringList warned;
-    for (const OverlappingBooking& found :
-         overlapsToWarnOf(lists, settings, time, row.leaving, Day)) {
-        warned.append(
-            QString::fromUtf8(row.booked.at(static_cast<std::size_t>(found.position)).owner));
+    for (const OverlappingBooking& found : overlapsToWarnOf(lists, settings, time, leaving, day)) {
+        // at() throws for a booking of another row, which fails the test.
+        const auto at = static_cast<std::size_t>(found.position - first);
+        warned.append(QString::fromUtf8(row.booked.at(at).owner));
     }
     EXPECT_EQ(warned, row.warned);
 }
@@ -119,9 +168,8 @@
 
 // A warning needs strictly more overlapping others than groomers: one other for one groomer, or
 // two for two, stays silent; two for one, or three for two, warns; and zero groomers never warns.
-INSTANTIATE_TEST_SUITE_P(
-    Rules, OverlapCheck,
-    ::testing::Values(
+const std::vector<Case>& rows() {
+    static const std::vector<Case> all{
         Case{"NoGroomerNeverWarns", 0, {{"10:00", "A"}, {"10:00", "B"}}, {"10:00", "N"}, {}, {}},
         Case{"OneGroomerOneOtherBooking", 1, {{"10:00", "A"}}, {"10:30", "N"}, {}, {}},
         Case{"OneGroomerTwoOthers",
@@ -167,7 +215,7 @@
              {"A", "B"}},
         Case{"UsualTimeOfTheStyle",
              1,
-             {{"08:30", "A", std::nullopt, Status::Yoyaku, "08", "プードル"}, {"10:45", "B"}},
+             {{"08:30", "A", std::nullopt, Status::Yoyaku, 0, "プードル"}, {"10:45", "B"}},
              {"10:00", "N"},
              {},
              {"A", "B"}},
@@ -179,7 +227,7 @@
              {"A", "B"}},
         Case{"OtherDaysDoNotCount",
              1,
-             {{"10:00", "A"}, {"10:00", "B", std::nullopt, Status::Yoyaku, "09"}},
+             {{"10:00", "A"}, {"10:00", "B", std::nullopt, Status::Yoyaku, 1}},
              {"10:00", "N"},
              {},
              {}},
@@ -188,7 +236,13 @@
              {{"10:00", "A"}, {"10:00", "Old"}},
              {"10:00", "N"},
              {1},
-             {}}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+             {}}};
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, OverlapCheck, ::testing::Range(std::size_t{0}, rows().size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(rows().at(info.param).name);
+                         });
 
 }  // namespace
